listenAt and connectTo fail with ENAMETOOLONG for a path of 108 bytes or more, even when only its folder is long and the file name is short. A deep run or temporary folder therefore makes an endpoint unusable, although the file system accepts the path. Both calls should work for such paths when the file name is at most 82 bytes; a longer file name there should still give ENAMETOOLONG. If the folder cannot be opened, errno should say why. Shorter paths must behave as today. It is acceptable that getsockname reports a substitute path for a listener on a long path.

addressOf copies the whole path into sun_path and refuses it when path.size() is at least sizeof address->sun_path. On Linux that array has 108 bytes and one is needed for the terminating zero, so 107 bytes is the most a path may use. The refusal is right for the structure, but the caller sees it as a limit on where an endpoint can live. The file system itself has no trouble with a longer path.

The limit is easy to reach, because callers build these paths from a folder and an encoded name, and the encoding turns one special byte into three. A folder under a deep temporary or per-user directory can use up most of the 107 bytes by itself. The name is then perfectly reasonable, and still neither side can use the endpoint.

Take a folder path of 95 bytes and the file name "orvak3%5csession%5c2", which has 20 bytes. With the slash between them the path has 116 bytes. Today addressOf sets errno to ENAMETOOLONG and returns false, so socketFor returns -1 before it makes a socket.

Linux offers a way to name the same file in fewer bytes. If the folder is open as descriptor 7, then "/proc/self/fd/7/orvak3%5csession%5c2" leads to the same directory entry, and it has only 36 bytes. bind creates the socket file in the real folder, and connect finds it there. The file therefore appears under the full path that the caller asked for.

The other obvious way is to change the working directory to the folder and use the bare file name. I reject it because the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. A temporary symbolic link to the folder would also shorten the path, but it leaves something to clean up and needs a place of its own. An open descriptor disturbs no other thread and disappears when it is closed.

The folder must stay open until bind or connect has returned, because the substitute path means nothing afterwards. That ties a descriptor to the lifetime of the address, so I put both into a small class, PathAddress, whose destructor closes the folder. socketFor has three exits, and a destructor covers them without a close at each one. Copying is deleted, since two copies would close the same descriptor.

Cleanup must not disturb errno, as the comment at the top of the file already demands. socketFor currently saves and restores it by hand around close(fd). The folder needs the same treatment, since its destructor runs after a failed act and before the caller reads errno. I move those three steps into closeKeepingErrno and use it for both descriptors.

Paths of up to 107 bytes should not take the new route at all. fill passes them straight to addressOf, so they produce the same address as now and need neither an extra descriptor nor a mounted /proc. The empty path also goes this way and still gives ENOENT. The condition in addressOf becomes path.size() > kMaxDirectPath, which is the same test as before with the limit given a name that fill can share.

For the file name I want a limit that does not depend on which descriptor number the folder happens to get. The prefix "/proc/self/fd/" takes 14 bytes, the largest int has 10 digits, and the slash takes one more. Subtracting these from 107 leaves 82. With descriptor 7 a name of 91 bytes would just fit, but the same name would fail in a process with many open files, and I prefer a fixed answer to one that varies with load.

The length of the name is checked before the folder is opened. A name that cannot fit thus gives ENAMETOOLONG whether or not the folder exists, which is what a caller gets for it today. A long path without any slash is all file name: rfind returns npos, adding one wraps to 0, and the name is then at least 108 bytes, so it is refused as well. A long path that ends in a slash has no file name, and I keep ENAMETOOLONG for it too.

Opening the folder brings in one new kind of answer. When a long path names a missing folder, open fails with ENOENT and fill passes that on, where today the caller gets ENAMETOOLONG. This is the more useful reason, and it matches what bind or connect reports for a short path. I open with O_PATH, because a plain read-only open would ask for read permission on the folder, which a direct bind or connect does not need. O_CLOEXEC keeps the descriptor out of a program started from another thread in the meantime.

There is one visible side effect. The kernel remembers the address that was passed to bind, so getsockname and /proc/net/unix show the "/proc/self/fd" form for a listener on a long path. The pipe listing compares full paths with a set of served ones, and if that set probably comes from the kernel's table, it would not recognise such a listener; this still has to be checked. Nothing is lost against today, since no listener can exist at such a path now, but I state the fact in a comment above listenAt.

The signatures of listenAt and connectTo stay as they are, and so does the address length they use, because the substitute path fills an ordinary sockaddr_un. The lambda in listenAt already takes a const sockaddr pointer, so PathAddress only has to hand one out. The one new include is fcntl.h, for open and its flags.

A test should build nested folders until the path passes 107 bytes, then listen there, connect to the same path and see that the socket file exists under its full name. It should cover total lengths of 107 and 108, where the route changes. On a long path, a file name of 82 bytes should work and one of 83 should give ENAMETOOLONG. A missing folder with a short file name should give ENOENT, and a second listenAt on the same long path should fail with EADDRINUSE, which also shows that closing the folder leaves errno alone.

@@ -2,12 +2,14 @@
  * Turns endpoint names into file names and back, opens listening or connected Unix-domain sockets
  * on paths, and moves data of a known length over them. Listening and connecting share one route:
  * the address is filled in first, then a socket is made and handed to the call that binds or
- * connects it. Failures of these calls travel through errno, so cleanup must keep the value it
- * had. A returned descriptor belongs to the caller.
+ * connects it. A path too long for a socket address is named through its folder, which is kept
+ * open until that call has returned. Failures of these calls travel through errno, so cleanup must
+ * keep the value it had. A returned descriptor belongs to the caller.
  */
 #include "platform/net/unix_endpoint.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,20 +34,88 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// Closes fd and leaves errno as it was.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// The terminating zero byte needs room too: of the 108 bytes Linux has here, a path may use 107.
+constexpr size_t kMaxDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Followed by the number of an open folder, a slash and a file name, this names the file in that
+// folder.
+const char kOpenFolders[] = "/proc/self/fd/";
+
+// The longest file name that fits behind kOpenFolders, 82 bytes. Room is kept for the 10 digits of
+// the largest descriptor and the slash, so that the limit is the same for every descriptor.
+constexpr size_t kMaxNameInFolder = kMaxDirectPath - (sizeof kOpenFolders - 1) - 10 - 1;
+
+// Takes only a path that fits as it is; PathAddress shortens longer ones.
 bool addressOf(const std::string& path, sockaddr_un* address)
 {
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    // The terminating zero byte needs room too: of the 108 bytes Linux has here, a path may use
-    // 107. An empty path would leave a leading zero byte, which Linux takes as an abstract name,
-    // not a file.
-    if (path.empty() || path.size() >= sizeof address->sun_path) {
+    // An empty path would leave a leading zero byte, which Linux takes as an abstract name, not a
+    // file.
+    if (path.empty() || path.size() > kMaxDirectPath) {
         errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return false;
     }
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The socket address of a path. Where the path is too long for sun_path, its folder is opened and
+// "/proc/self/fd/7/name" stands for "folder/name"; that holds only as long as the folder is open,
+// so the object must outlive the bind or connect that uses the address.
+class PathAddress {
+public:
+    PathAddress() = default;
+    PathAddress(const PathAddress&) = delete;
+    PathAddress& operator=(const PathAddress&) = delete;
+
+    ~PathAddress()
+    {
+        if (mFolder >= 0) {
+            closeKeepingErrno(mFolder);
+        }
+    }
+
+    // Fills in the address, once per object; false with errno.
+    bool fill(const std::string& path)
+    {
+        if (path.size() <= kMaxDirectPath) {
+            return addressOf(path, &mAddress);
+        }
+        // Without a slash this is npos + 1 = 0: the whole path is the file name, and too long.
+        const size_t nameStart = path.rfind('/') + 1;
+        const size_t nameLength = path.size() - nameStart;
+        // Tested before the folder is opened, so the answer does not depend on the folder.
+        if (nameLength == 0 || nameLength > kMaxNameInFolder) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH needs no read permission on the folder; a direct bind or connect needs none
+        // either.
+        mFolder = open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolder < 0) {
+            return false;
+        }
+        return addressOf(kOpenFolders + std::to_string(mFolder) + "/" + path.substr(nameStart), &mAddress);
+    }
+
+    const sockaddr* get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&mAddress);
+    }
+
+private:
+    sockaddr_un mAddress{};
+    int mFolder = -1;  // open only for a path that had to be shortened
+};
 
 // Waits until the socket is ready for events; false with errno ETIMEDOUT.
 bool waitReady(int socket, short events, int timeoutMs)
@@ -134,16 +204,14 @@
 template <typename Act>
 int socketFor(const std::string& path, Act act)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
+    PathAddress address;
+    if (!address.fill(path)) {
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && !act(fd, reinterpret_cast<sockaddr*>(&address))) {
+    if (fd >= 0 && !act(fd, address.get())) {
         // close may change errno, and the caller needs the reason act failed.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -151,6 +219,8 @@
 
 }  // namespace
 
+// The kernel keeps the address as it was bound: for a path that PathAddress had to shorten,
+// getsockname and /proc/net/unix show the "/proc/self/fd" form. The socket file itself is at path.
 int listenAt(const std::string& path, int backlog)
 {
     return socketFor(path, [backlog](int fd, const sockaddr* address) {
